The refresh tests build a product listing in two places, once for the scripted support's answers and once for the old listing that a continuation starts from, with the same code in both. The More, New and Page requests also each spell out the same old listing. Each of these should be described once, so that they cannot drift apart. What the tests check must stay the same.

Serve and the fixture's Listing end in the same code. Both turn a vector of id strings into a vector of IResId through TResId, then pass it to TArrayResVisitor with a path, a type, a nullptr option and the paging values. Only the sources differ: Serve takes them from its own arguments, FType and the answer, while Listing uses Store(), FTypes.Product and its parameters. If one copy changed, for example by passing an option, the answers and the continued listings would be built by different rules, and a test that joins the two would no longer compare like with like.

The second repetition is in Start. The More, New and Page branches each call Listing({"A", "B"}, true, 0, 3), and a comment at the top of the function explains those numbers from a distance. These calls leave Listing's three default arguments unused, and nothing stops one branch from getting other values than its neighbours. The three kinds are meant to continue one and the same old listing, so that listing deserves a single definition with the explanation next to it.

I put the shared construction into a free function, MakeListing, ahead of the scripted support, because both the support and the fixture need it and neither should have to reach into the other. It takes the path, type, ids and paging explicitly, without defaults, so each caller states what it wants. I considered letting the fixture build its listing from a TAnswer, but an answer also carries an error code and a hold flag, which mean nothing for a listing that already exists. Listing keeps its name and loses its parameters, since a parameter list that always receives the same values only hides that they are fixed. A call that still passed arguments would fail to compile, so a forgotten one cannot go unnoticed.

Two inputs show that the results stay the same. For Start("More"), the present code builds a visitor over A and B under Store() with has-more true, page 0 and total 3, and the new Listing() passes exactly those values on to MakeListing. For an answer with the single id X, has-more false, page 0 and total 1, Serve today creates one TResId of FType and a visitor with that paging, and MakeListing does the same with the same arguments. An empty id vector still gives a visitor without items rather than a null one, because the loop simply does not run.

Listing() must keep returning a fresh object on every call instead of a stored one. A visitor has a position, and taking a TVisitorInfo snapshot moves it to its last item, so sharing one between requests would carry state from one to the next. In Serve, the error branch still returns before any listing is built. No new case is needed, because the existing tests should pin the items, anchors and paging; they have to pass with their expectations untouched.

@@ -44,6 +44,18 @@
 using vostra::MakeRef;
 using vostra::PtrError;
 using vostra::Ref;
+
+// A listing of the children of aPath of type aType, one for each id and in the ids' order. The
+// scripted answers and the listing that a test continues are both built here, so they differ only
+// in the values they are given.
+Ref<IResVisitor> MakeListing(const IResPath& aPath, const Ref<vostra::IResType>& aType,
+                             const std::vector<std::string>& aIds, bool aHasMore, int aCurrPage,
+                             int aTotalPage) {
+  std::vector<vostra::IResId> ids;
+  for (const std::string& id : aIds) ids.push_back(MakeRef<vostra::TResId>(aType, id));
+  return MakeRef<vostra::TArrayResVisitor>(aPath, aType, nullptr, aHasMore, aCurrPage, aTotalPage,
+                                           ids);
+}
 
 // Answers every operation for one type from a script; an answer can be held
 // on the worker until the test releases it. Records what it was asked.
@@ -161,10 +173,7 @@
     if (answer.ErrorCode)
       return vostra::TError::SetErrorResult<Ref<IResVisitor>>(nullptr, aError, answer.ErrorCode,
                                                               "scripted failure");
-    std::vector<vostra::IResId> ids;
-    for (const std::string& id : answer.Ids) ids.push_back(MakeRef<vostra::TResId>(FType, id));
-    return MakeRef<vostra::TArrayResVisitor>(aPath, FType, nullptr, answer.HasMore, answer.CurrPage,
-                                             answer.TotalPage, ids);
+    return MakeListing(aPath, FType, answer.Ids, answer.HasMore, answer.CurrPage, answer.TotalPage);
   }
 
   Ref<vostra::IResType> FType;
@@ -380,28 +389,25 @@
   IResPath Product(const std::string& aId) {
     return Store()->Append(MakeRef<vostra::TResId>(FTypes.Product, aId));
   }
-  // A listing of the store's products.
-  Ref<IResVisitor> Listing(const std::vector<std::string>& aIds, bool aHasMore = false,
-                           int aCurrPage = -1, int aTotalPage = -1) {
-    std::vector<vostra::IResId> ids;
-    for (const std::string& id : aIds) ids.push_back(MakeRef<vostra::TResId>(FTypes.Product, id));
-    return MakeRef<vostra::TArrayResVisitor>(Store(), FTypes.Product, nullptr, aHasMore, aCurrPage,
-                                             aTotalPage, ids);
+  // The old listing that a More, New or Page request continues: the store's products A, B. It says
+  // that it has more and sits at page 0 of 3, values that the joining test finds again where the
+  // old paging is kept. A new object each time, since a visitor has a position.
+  Ref<IResVisitor> Listing() {
+    return MakeListing(Store(), FTypes.Product, {"A", "B"}, true, 0, 3);
   }
   // Starts a request of that kind with aData, continuing a listing of A, B.
   void Start(const std::string& aKind, const Ref<IArcObject>& aData = nullptr) {
-    // An unknown kind starts nothing. The continued listing says that it has more and sits at page
-    // 0 of 3, values that the joining test finds again where the old paging is kept.
+    // An unknown kind starts nothing.
     if (aKind == "Normal")
       FRefresh->RefreshNormal(-1, aData);
     else if (aKind == "List")
       FRefresh->RefreshList(-1, aData, Store(), FTypes.Product, nullptr);
     else if (aKind == "More")
-      FRefresh->RefreshMore(-1, aData, Listing({"A", "B"}, true, 0, 3));
+      FRefresh->RefreshMore(-1, aData, Listing());
     else if (aKind == "New")
-      FRefresh->RefreshNew(-1, aData, Listing({"A", "B"}, true, 0, 3));
+      FRefresh->RefreshNew(-1, aData, Listing());
     else if (aKind == "Page")
-      FRefresh->RefreshPage(-1, aData, 1, Listing({"A", "B"}, true, 0, 3));
+      FRefresh->RefreshPage(-1, aData, 1, Listing());
   }
   bool WaitHeld(int aCount) {
     // Waits for the exact count, so more held answers than expected fail the wait too.
